When one of the track preparation tests catches the fault it is written for, it can hang instead of failing. If a pull, a volume change or a step blocks behind a decoding that the test holds back, the failed check returns while that decoding is still held, and the test then waits forever for the blocked call. The stop that overtakes a Next can block the test thread in the same way. Such a blocked call should give an ordinary test failure after the usual patience. What the tests check today must stay in force.

The helper `endsWithoutWaiting` is meant to answer false when `fn` does not end within `kPatience`. It runs `fn` through `std::async` with `std::launch::async` and keeps the future in the local `done`. The destructor of such a future blocks until the call has finished. So when `wait_for` times out, the value false is computed, but the function cannot return it until `fn` ends.

In these tests `fn` gets stuck precisely because a decoding is held. The release comes later in the same test body, after the `ASSERT_TRUE` that is waiting for the helper's answer. If `pull(*e, 10)` waits for the held decoding of `b`, the order is circular: the pull needs the release, the release needs the assertion to pass, and the assertion needs the pull. The helper therefore reports success correctly, but a call stuck behind a held decoding turns into a hang.

The two tests that start a step have the same problem one level up. `step` is a bare future in the test body, declared after the rig `e`, so it is destroyed before `e`. Any `ASSERT_` that fails between starting the step and `e.held.release` returns from the body and lands in the future's destructor with the decoding still held. Whatever `e` cleans up when it is destroyed comes too late.

The test of Next and Previous shows this with plain values. For Next, the test expects `awaitEntered(target, 2)`, one decoding by the worker and one by the step itself. Suppose Next waited for the worker's decoding instead of starting its own. Only one decoding of `b.mp3` would start, `awaitEntered` would give up and return false, and the assertion would return. Under the present lines the destructor of `step` then waits for a Next that waits for a decoding nobody releases. Under the new lines the guard sees a valid future that is not ready, releases every held decoding, Next finishes and the test ends as failed.

I put the cure into a small class, `HeldCall`, that owns the future together with a reference to the `HeldDecoder`. Its destructor calls `releaseAll` if the call is still running, and only after that is the `result_` member destroyed, with its blocking wait. The release must depend on that state. `endsWithoutWaiting` is used in the middle of tests whose point is that the decoding stays held afterwards, so a call that ended in time must leave the holds alone. For a pull that returns promptly, `ended` gives true, the destructor finds the future ready, and `b` stays held exactly as it does now.

Detaching a thread would also avoid the blocking destructor, but it would be wrong here. The lambdas capture `out` and `e` by reference, so a pull that outlives the test body would write into a destroyed vector and use a destroyed engine. Waiting for the call is right; what is missing is unblocking it first. Putting `e.held.releaseAll()` before each assertion that may fail would scatter the rule over the tests, and the next assertion somebody adds would miss it.

`get` consumes the shared state of the future, so after `step.get()` the future is no longer valid and `wait_for` must not be called on it. The destructor therefore checks `valid()` before it asks whether the call has ended. The class is also not copyable, since it stands for one running call.

The test in which a stop overtakes Next has another route to a hang. It calls `e->StopMusic()` directly on the test thread while `b` is held. If Next kept the engine's lock while decoding, `StopMusic` would wait for that lock and the test would never reach `e.held.release(b)`. The engine's documented rule is that nothing is decoded under that lock, so the stop should end promptly, and I run it through `endsWithoutWaiting` as well. This sharpens the test: it now states that the stop gets through while Next is decoding. The helper returns only after the stop has finished, so the order of stop first and release second is preserved.

There is a limit to what this does. Releasing the holds frees a call that is blocked behind a held decoding, directly or through a lock whose owner is decoding. A real deadlock between two locks would still block the destructor, and only a process-level timeout can deal with that. The starts made with `e.playFolder()` also stay on the test thread, because they set up the scenario rather than being the calls under test here.

The remaining checks keep their meaning. `ASSERT_TRUE(step.ended())` waits with the same `kPatience` and the same comparison with `std::future_status::ready` as before, and the sample runs, names and messages are untouched. No separate test of the guard is needed, since its release path runs only when a check has already failed; what matters is that the existing scenarios still pass with the holds intact until the tests release them.

@@ -121,11 +121,40 @@
   }
 };
 
+// A call started with std::async while decodings are held. Such a future
+// waits for its call when it goes, and a test that leaves early on a failed
+// check has not yet released what the call may be blocked behind. So a call
+// still running when this goes gets every held decoding released first: the
+// test then ends with its failure instead of hanging.
+template <typename T>
+class HeldCall {
+ public:
+  HeldCall(HeldDecoder& held, std::future<T> result) : held_(held), result_(std::move(result)) {}
+  ~HeldCall() {
+    if (result_.valid() && !ended(0s)) held_.releaseAll();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits for the end of the call, at most as long as the patience.
+  bool ended(std::chrono::milliseconds patience = kPatience) const {
+    return result_.wait_for(patience) == std::future_status::ready;
+  }
+  // The call's answer; to be taken once.
+  T get() { return result_.get(); }
+
+ private:
+  HeldDecoder& held_;
+  std::future<T> result_;
+};
+
 // Runs fn on another thread and tells whether it ended within the patience.
+// The held decodings stay held when it did; else they are released, so that
+// fn ends and the caller gets its answer.
 template <typename Fn>
-bool endsWithoutWaiting(Fn fn) {
-  auto done = std::async(std::launch::async, fn);
-  return done.wait_for(kPatience) == std::future_status::ready;
+bool endsWithoutWaiting(HeldDecoder& held, Fn fn) {
+  HeldCall call(held, std::async(std::launch::async, fn));
+  return call.ended();
 }
 
 constexpr int64_t kFrameBytes = static_cast<int64_t>(sizeof(Frame));
@@ -150,7 +179,7 @@
     return mono(floatToPCM16(music * duck + 0.1 * 1.0 + 0.2 * 0.8));
   };
   std::vector<Sample> out;
-  ASSERT_TRUE(endsWithoutWaiting([&] { out = pull(*e, 10); }));
+  ASSERT_TRUE(endsWithoutWaiting(e.held, [&] { out = pull(*e, 10); }));
   EXPECT_EQ(runOf(out, 0, sound(0.5)), 4u);
   EXPECT_EQ(runOf(out, 4, mono(floatToPCM16(0.1 + 0.2 * 0.8))), 6u);
   EXPECT_EQ(e->counters().musicIndex, 0);  // a.mp3 stays loaded, at its end
@@ -179,7 +208,7 @@
   ASSERT_FALSE(e.playFolder());
   ASSERT_TRUE(e.held.awaitEntered(b, 1));
   std::vector<Sample> out;
-  ASSERT_TRUE(endsWithoutWaiting([&] { out = pull(*e, 6); }));
+  ASSERT_TRUE(endsWithoutWaiting(e.held, [&] { out = pull(*e, 6); }));
   EXPECT_EQ(runOf(out, 2, mono(0)), 4u);
 
   e.held.release(b);
@@ -215,16 +244,17 @@
       ASSERT_TRUE(e.held.awaitEntered(b, 1));  // the worker's
     }
 
-    auto step = std::async(std::launch::async, [&] { return next ? e->Next() : e->Previous(); });
+    HeldCall step(e.held, std::async(std::launch::async,
+                                     [&] { return next ? e->Next() : e->Previous(); }));
     ASSERT_TRUE(e.held.awaitEntered(target, next ? 2 : 1));
     std::vector<Sample> out;
-    ASSERT_TRUE(endsWithoutWaiting([&] { out = pull(*e, 10); }));
+    ASSERT_TRUE(endsWithoutWaiting(e.held, [&] { out = pull(*e, 10); }));
     EXPECT_EQ(runOf(out, 0, mono(floatToPCM16(0.5 * 0.7))), 10u);
-    ASSERT_TRUE(endsWithoutWaiting([&] { e->SetVolumes(80, 50, 128); }));
+    ASSERT_TRUE(endsWithoutWaiting(e.held, [&] { e->SetVolumes(80, 50, 128); }));
     EXPECT_EQ(e->MusicInfo().name, "a.mp3");
 
     e.held.release(target);
-    ASSERT_EQ(step.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(step.ended());
     EXPECT_FALSE(step.get());
     EXPECT_EQ(e->MusicInfo().name, next ? "b.mp3" : "c.mp3");
     EXPECT_EQ(e->counters().musicPos, 0);
@@ -256,11 +286,12 @@
   std::string b = e.add("b.mp3", constClip("b.mp3", 1000, 0.25));
   e.held.hold(b);
   ASSERT_FALSE(e.playFolder());
-  auto step = std::async(std::launch::async, [&] { return e->Next(); });
+  HeldCall step(e.held, std::async(std::launch::async, [&] { return e->Next(); }));
   ASSERT_TRUE(e.held.awaitEntered(b, 2));
-  e->StopMusic();
+  // The stop gets the lock while Next is still decoding.
+  ASSERT_TRUE(endsWithoutWaiting(e.held, [&] { e->StopMusic(); }));
   e.held.release(b);
-  ASSERT_EQ(step.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(step.ended());
   EXPECT_EQ(step.get().message(), "music playlist is empty");
   EXPECT_FALSE(e->MusicInfo().loaded);
   EXPECT_EQ(runOf(pull(*e, 10), 0, mono(0)), 10u);
